The text fuzz target mostly checks the size and shape of what the cleaners return, so a cleaner that loses or swaps content can still pass. A cut first-prompt title may hold words from anywhere, pretty JSON may lose members, and the escape stripper may return nothing at all. The classification of typed text is not fuzzed. Make the target also check content: what a cut title keeps and how a cut ends, that pretty JSON differs only in layout, which escapes go, and that user and task texts match their kind. Existing checks must stay.

The target feeds arbitrary bytes to the text functions and aborts when an invariant breaks. The invariants on the shown texts are mostly bounds. A cut result of `truncate` must have at most `n + 1` code points and be valid UTF-8, a title from `summarize` must have at most 81 code points and no newline, and `plain` must not be longer than `s`. These checks catch overruns, but they say almost nothing about whether the text is still the right one.

Take the prompt "hello world" with `n` equal to 5. The documented result is "hello…", which has 6 code points and passes. The present check accepts "world…" as well, and even "hello " without any mark, because both are valid UTF-8 with 6 code points. I want a cut text to end with the ellipsis, and what stands before it to be trimmed and to be a prefix of the trimmed input. "world…" then fails the prefix condition and "hello " fails the ending condition.

The prefix has to be compared with the repaired input, because `truncate` turns invalid bytes of a cut text into U+FFFD. Comparing with the raw bytes would report a failure for any prompt with a bad byte before the cut. I leave the exact length of the kept part open: the contract says at most `n` code points, and the second trim can shorten it. With `n` equal to 0 the kept part is empty, which is trimmed and a prefix of everything, so that case needs no special handling.

The title from `summarize` gets a smaller addition. Its contract allows 80 code points plus the ellipsis, so a title of 81 code points is only right when the last one is that mark. Today 81 ordinary letters pass. I do not require the title to be a prefix of the input, because making one line out of many probably changes white space, and the contract does not say how.

For `prettyJSON` the only check is that the result can be made pretty again. For the input `{"a":1}`, a result of `{}` would pass. Re-indenting may change only the white space between tokens, so I remove that white space from both the input and the result and compare the rest. The small scanner for this has to follow strings and their backslash escapes, since a space or an escaped quote inside a string is content. It runs only when `prettyJSON` has returned a value, so its input is a JSON value and quotes are balanced. I also ask that a second pass gives the same text as the first, since the layout is then already the wanted one.

For `stripTerminalEscapes` an obvious idea is to require that the output holds no more escape sequences, or that a second call changes nothing. Both would be wrong. If the input is ESC, then the full sequence ESC `[0m`, then the plain characters `[0m`, removing the inner sequence joins the outer parts into a new ESC `[0m`. The contract removes the sequences found in the input, not those formed by the removal. A plain model of the documented pattern, walked once from the left, gives the right answer here and can be compared byte for byte.

The model also settles the other cases. ESC `[31mred` becomes `red`, where the length check today would accept an empty string or the unchanged input. ESC `[12` at the end of the input has no letter, so it stays. The scan after each ESC `[` stops at the first byte that is neither a digit nor a semicolon, so the model stays linear even on long hostile inputs.

The single classification predicates are called with their results thrown away, and `ClassifyTyped`, which decides what the session detail makes of a typed text, is not called. Its contract gives firm relations for two kinds. A `kUser` text is the cleaned text and is not empty, because nothing left after cleaning means `kNone`. A `kTask` text is the input as it was, and the input must be a task notification that is not stopped noise. I only check in that direction, from the kind to the predicates. The reverse would depend on the order in which overlapping markers are tested, which the contract leaves open, and for the same reason I assert nothing about `kCommand`.

Each condition comes from the documented contracts, so a failure should point at a real disagreement between code and contract. The old checks all stay, since their messages still tell an overrun from a content error. The white space test comes from `base/json_text.h`, which the target should include directly, and the comment at the top has to list the new invariants. Fuzzing from inputs with escapes, nested JSON and notification tags should reach these branches fastest, which is still to be checked against the present corpus.

@@ -1,17 +1,21 @@
 // The text cleaners of the statistics and the detail over arbitrary bytes:
-// command tags, the first-prompt title, the typed-text cleaner, the
+// command tags, the first-prompt title, the typed-text cleaner and classifier, the
 // task-notification formatter, the turn title and the terminal-escape
 // stripper, and the UTF-8 helpers under them.
 //
-// Invariants: what is cut to a length stays within it; trimmed texts are
+// Invariants: what is cut to a length stays within it and ends with "…", and
+// a cut first-prompt title keeps a prefix of the prompt; trimmed texts are
 // trimmed; the UTF-8 repair gives valid UTF-8 with one U+FFFD per invalid
-// byte; JSON made pretty stays valid JSON.
+// byte; JSON made pretty stays valid JSON, differs in layout only and is
+// already pretty; exactly the terminal escapes of the input are stripped; a
+// user or task text is the one that its kind promises.
 #include "base/text.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "base/json_text.h"
 #include "detail/text.h"
 #include "elements/elements.h"
 #include "elements/internal.h"
@@ -20,7 +24,45 @@
 
 namespace {
 
+// U+2026, the end of a text that was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 bool trimmed(std::string_view s) { return base::TrimSpace(s).size() == s.size(); }
+
+// The JSON text without the white space between its tokens.
+std::string withoutLayout(std::string_view json) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!in_string && base::IsJSONSpace(c)) continue;
+    out += c;
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\' && i + 1 < json.size()) {
+      out += json[++i];
+    }
+  }
+  return out;
+}
+
+// The text without its ESC '[' [0-9;]* letter sequences, in one pass from the
+// left. A sequence that only forms when another one is removed stays.
+std::string withoutEscapes(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s.substr(i).starts_with("\x1b[")) {
+      const std::size_t end = s.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string_view::npos &&
+          ((s[end] >= 'A' && s[end] <= 'Z') || (s[end] >= 'a' && s[end] <= 'z'))) {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,6 +97,10 @@
       LL_FUZZ_CHECK(t == base::TrimSpace(s), t);
     } else {
       LL_FUZZ_CHECK(base::RuneCount(t) <= n + 1 && elements_test::ValidUTF8(t), t);
+      LL_FUZZ_CHECK(t.ends_with(kEllipsis), t);
+      const std::string_view kept = std::string_view(t).substr(0, t.size() - kEllipsis.size());
+      LL_FUZZ_CHECK(trimmed(kept), t);
+      LL_FUZZ_CHECK(base::ToValidUTF8(base::TrimSpace(s)).starts_with(kept), t);
     }
   }
 
@@ -67,15 +113,28 @@
   (void)di::isLocalCmd(s);
   const std::string clean = di::cleanText(s);
   LL_FUZZ_CHECK(trimmed(clean), clean);
+  const elements::TypedText typed = elements::ClassifyTyped(s);
+  if (typed.kind == elements::TypedKind::kUser) {
+    LL_FUZZ_CHECK(!typed.text.empty() && typed.text == clean, typed.text);
+  } else if (typed.kind == elements::TypedKind::kTask) {
+    LL_FUZZ_CHECK(di::isTaskNotification(s) && !di::isStoppedNoiseNotification(s), typed.text);
+    LL_FUZZ_CHECK(typed.text == s, typed.text);
+  }
   (void)di::formatTaskNotification(s);
   (void)di::statusText(s);
   (void)di::statusEmoji(s);
-  if (auto pretty = di::prettyJSON(s)) LL_FUZZ_CHECK(di::prettyJSON(*pretty).has_value(), *pretty);
+  if (auto pretty = di::prettyJSON(s)) {
+    LL_FUZZ_CHECK(di::prettyJSON(*pretty).has_value(), *pretty);
+    LL_FUZZ_CHECK(di::prettyJSON(*pretty) == pretty, *pretty);
+    LL_FUZZ_CHECK(withoutLayout(*pretty) == withoutLayout(s), *pretty);
+  }
   (void)di::looksLikeJSON(s);
   const std::string title = di::summarize(s);
   LL_FUZZ_CHECK(base::RuneCount(title) <= 81, title);
+  LL_FUZZ_CHECK(base::RuneCount(title) <= 80 || title.ends_with(kEllipsis), title);
   LL_FUZZ_CHECK(title.find('\n') == std::string::npos, title);
   const std::string plain = di::stripTerminalEscapes(s);
   LL_FUZZ_CHECK(plain.size() <= s.size());
+  LL_FUZZ_CHECK(plain == withoutEscapes(s), plain);
   return 0;
 }
